Add a `check IN OUT` command to config_cipher that tells whether the packaged file OUT still holds the text of the plaintext file IN. Enciphering uses a random nonce, so comparing two packaged files shows nothing, and today someone has to decrypt OUT and compare the result by hand. A forgotten re-encryption can therefore ship old settings. The command should exit with 0 on an exact match. On a mismatch it should exit with 3 and name the first differing line of IN. Unreadable, non-JSON or undecipherable files should exit with 1. `encrypt` and `decrypt` must behave as before.

The tool offers two commands today. `encrypt` reads a file, requires it to be JSON and writes the enciphered text. `decrypt` reads an enciphered file and prints the plaintext on standard output. Neither answers the question that comes up whenever someone edits a plaintext configuration: does the packaged file still correspond to it? If the re-encryption step is forgotten, both files stay valid on their own, and nothing in this tool says that they have drifted apart.

The obvious shortcut, enciphering again and comparing the two outputs, cannot work. The cipher is AES-256-GCM with a random 12-byte nonce, and the nonce is stored in front of the ciphertext. Two runs of `encrypt` on the same input therefore give different Base64 texts. The comparison has to take place on the deciphered side, and that needs the key, so this tool is the natural home for it. I also want the header comment to say this, because a byte comparison is the first thing a build script author would try.

The comparison itself should be exact string equality between IN and the deciphered text. `encrypt` hands the text it read straight to `encryptAes256` and uses the parsed document only for validation, so a current package deciphers to exactly the bytes of IN. I considered comparing the parsed JSON values, which would treat a pure reformatting as up to date. That would make `check` accept a package that differs from what `encrypt` would store, and I prefer the simple rule that a match means running `encrypt` again would store the same text.

A script needs to tell a stale package from a broken setup. In the first case it can run `encrypt` again, while in the second it should stop. Status 1 already covers files that cannot be read, parsed or deciphered, and `usage` returns 2. I therefore give a mismatch its own status, 3, and document it in the header comment. A missing OUT stays an ordinary read failure with status 1, since there is no package to call out of date.

The new command needs the validation steps of `encrypt` and the deciphering steps of `decrypt`. Copying both into a third branch would mean repeating the four error messages and the rule about trailing newlines. I move these steps into two helpers instead. `readPlainText` reads a file and requires JSON, and `readCipherText` reads a file, drops trailing line endings and deciphers the rest. Each helper prints its own reason on standard error and returns false, so every caller simply returns 1.

For the existing commands this is a pure move. The message texts, the order of the steps and the status stay as they are: `encrypt` still reports an unreadable file before a parse error, and `decrypt` still reports an unreadable file before a deciphering failure. The parsed document now lives only inside `readPlainText`, which is fine because `encrypt` never used it after the validation. In `readCipherText` the enciphered text gets a local of its own, and the plaintext goes to the caller's string, which `decrypt` then writes out as before.

The two kinds of file treat trailing newlines differently, and `check` has to keep that distinction. A newline that an editor adds to the enciphered file is not part of the Base64 text, so it is stripped before deciphering, just as `decrypt` does now. A newline at the end of IN is part of what `encrypt` stores, so it counts in the comparison. If IN gains or loses its final newline after enciphering, the package is reported as out of date, which is consistent with the exact rule.

An empty result from `decryptAes256` means failure, and the helper keeps treating it that way. Strictly speaking, an enciphered empty text would look the same. `encrypt` cannot produce such a file, though, because empty input is not valid JSON, so the ambiguity does not matter for packages made by this tool.

A bare statement that the files differ is not much help with a long configuration, so I also report a line. `firstDifferentLine` finds the first position at which the two strings part with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then counts the newlines before that position in IN and adds one. `std::mismatch` and `std::count` come from `<algorithm>`, which becomes a new include. The message contains the two paths and the line number but no configuration text, so the output stays short.

Take an IN that holds an opening brace on line 1, `"a": 2` on line 2 and a closing brace on line 3, and an OUT made when line 2 still said `"a": 1`. With the present lines, the nearest thing to an answer is `decrypt OUT`, which prints the old text and returns 0 without looking at IN. With the new lines, `check IN OUT` finds the two texts equal up to the digit on line 2. One newline precedes that digit, so the command reports line 2 and returns 3. After `encrypt IN OUT`, the same command prints nothing and returns 0.

Tests should first pin down the round trip: `encrypt` followed by `check` gives 0, and it still gives 0 after a newline is appended to OUT. Changing one value in IN should then give 3 with the right line number, and removing the final newline of IN should also give 3. An IN that is not JSON, a missing OUT and an OUT enciphered with another key should each give 1. The last case matters most, because a wrong key must not look like a stale package.

It is also worth running `encrypt` and `decrypt` once on a missing file and once on bad content, to confirm that the messages and status 1 survive the move into the helpers. The usage text gains one line for `check`, with the same optional `--key-env VAR` as the other two commands. I expect no caller to be affected, since the existing command forms keep their arguments and results.

@@ -3,10 +3,15 @@
 //
 //   config_cipher encrypt IN OUT [--key-env VAR]   IN must be JSON; OUT is written atomically
 //   config_cipher decrypt IN [--key-env VAR]       prints the plaintext on standard output
+//   config_cipher check IN OUT [--key-env VAR]     exits 0 when OUT deciphers to exactly IN, 3 when it differs
+//
+// Enciphering the same text twice gives different files (the nonce is random), so compare with check, not byte by
+// byte. A file that cannot be read, parsed or deciphered gives 1, in check as in the other commands.
 //
 // The key is the build setting TRESSMOOR_AES_KEY, or the value of the environment variable VAR: never an
 // argument, so it stays out of shell histories and build logs.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +29,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: config_cipher encrypt IN OUT [--key-env VAR]\n"
-               "       config_cipher decrypt IN [--key-env VAR]\n");
+               "       config_cipher decrypt IN [--key-env VAR]\n"
+               "       config_cipher check IN OUT [--key-env VAR]\n");
   return 2;
 }
 
@@ -43,12 +49,50 @@
   return ok;
 }
 
+// Reads a plaintext configuration file, which must be JSON. On failure, says why on standard error.
+bool readPlainText(const std::string& path, std::string* text) {
+  if (!readFile(path, text)) {
+    std::fprintf(stderr, "config_cipher: cannot read %s\n", path.c_str());
+    return false;
+  }
+  rapidjson::Document document;
+  std::string error;
+  if (!engine::json::parse(document, *text, &error)) {
+    std::fprintf(stderr, "config_cipher: %s is not valid JSON: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads an enciphered configuration file and deciphers it. On failure, says why on standard error.
+bool readCipherText(const std::string& path, const std::string& key, std::string* plain) {
+  std::string cipherText;
+  if (!readFile(path, &cipherText)) {
+    std::fprintf(stderr, "config_cipher: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Tolerate a trailing newline added by an editor.
+  while (!cipherText.empty() && (cipherText.back() == '\n' || cipherText.back() == '\r')) cipherText.pop_back();
+  *plain = engine::java::host::decryptAes256(cipherText, key);
+  if (plain->empty()) {
+    std::fprintf(stderr, "config_cipher: %s does not decipher with this key\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Relative to the process's working folder (as the input is read), not to $PWD, which a caller that changed
 // folder without a shell may have left pointing elsewhere.
 std::string absolute(const std::string& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.string();
+}
+
+// The line of `text` (from 1) where it first departs from `other`; the two must differ.
+size_t firstDifferentLine(const std::string& text, const std::string& other) {
+  const auto end = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return size_t(std::count(text.begin(), end, '\n')) + 1;
 }
 
 }  // namespace
@@ -76,16 +120,7 @@
 
   std::string input;
   if (args[0] == "encrypt" && args.size() == 3) {
-    if (!readFile(args[1], &input)) {
-      std::fprintf(stderr, "config_cipher: cannot read %s\n", args[1].c_str());
-      return 1;
-    }
-    rapidjson::Document document;
-    std::string error;
-    if (!engine::json::parse(document, input, &error)) {
-      std::fprintf(stderr, "config_cipher: %s is not valid JSON: %s\n", args[1].c_str(), error.c_str());
-      return 1;
-    }
+    if (!readPlainText(args[1], &input)) return 1;
     std::string cipherText = engine::java::host::encryptAes256(input, key);
     if (cipherText.empty() || !engine::FileUtils::getInstance()->writeStringToFile(cipherText, absolute(args[2]))) {
       std::fprintf(stderr, "config_cipher: cannot write %s\n", args[2].c_str());
@@ -93,18 +128,17 @@
     }
     return 0;
   }
+  if (args[0] == "check" && args.size() == 3) {
+    std::string packaged;
+    if (!readPlainText(args[1], &input) || !readCipherText(args[2], key, &packaged)) return 1;
+    if (packaged == input) return 0;
+    std::fprintf(stderr, "config_cipher: %s is out of date: it differs from %s at line %zu\n", args[2].c_str(),
+                 args[1].c_str(), firstDifferentLine(input, packaged));
+    return 3;
+  }
   if (args[0] == "decrypt" && args.size() == 2) {
-    if (!readFile(args[1], &input)) {
-      std::fprintf(stderr, "config_cipher: cannot read %s\n", args[1].c_str());
-      return 1;
-    }
-    // Tolerate a trailing newline added by an editor.
-    while (!input.empty() && (input.back() == '\n' || input.back() == '\r')) input.pop_back();
-    std::string plain = engine::java::host::decryptAes256(input, key);
-    if (plain.empty()) {
-      std::fprintf(stderr, "config_cipher: %s does not decipher with this key\n", args[1].c_str());
-      return 1;
-    }
+    std::string plain;
+    if (!readCipherText(args[1], key, &plain)) return 1;
     std::fwrite(plain.data(), 1, plain.size(), stdout);
     return 0;
   }
